At start-up the countdown dialog steps through the upcoming races with "nächster Lauf", but nothing tells the user how many races there are, which one is shown, or that the button closes the dialog on the last one. Hovering over "nächster Lauf" should show the position and total, and the name, stored date and days left of the race that comes next. On the last race, or when there are no races, it should say that the button closes the window. Screen readers should get the same information. The button's caption and its behaviour stay as they are.

At start-up the dialog holds a vector of races, and m_shown is the index of the race on display. A click on "nächster Lauf" runs onNextClicked, which tests m_shown + 1 >= m_races.size(). If that is true the dialog is accepted; otherwise m_shown goes up by one and showRace fills the labels. So one button does two different things, and which one it does depends on a position the user is never told.

The gap lies in showRace. It writes the days left, the name and the date of the race it receives, and nothing about where that race stands in m_races. With three races, the user sees three similar screens, and the third click closes the dialog without any announcement. Somebody who expects another race may well take this for a fault.

The information already exists at that point, because m_races and m_shown are both members. What is missing is a text made from them and a place to put it. I choose the tool tip of the button, since the question it answers is what this button will do next. A further label would have to be fitted into a form whose controls are placed by hand, and changing the caption on the last race would alter a text that users, and probably tests, know. The tool tip leaves the form as it is.

The hint has two lines. The first gives the position, for instance "Lauf 1 von 3". The second names the following race after "Danach: ", or says that there is no further race and that the window closes. I put the text together in small functions in the anonymous namespace. They need only the races, the index and today's date, so the class does not need new members and its header can stay untouched.

The hint must never disagree with the click. If it had its own comparison, a later change to one of the two could leave it promising a race while the button closes the dialog. I therefore move the existing test into noRaceFollows and let both the hint and onNextClicked call it. The expression itself stays the same, shown + 1 >= races.size(), so the button accepts in exactly the situations in which it accepts today.

Take three races with today being 01.06.2026, where the second race is "Herbstlauf" with the stored date 13.06.2026. At present the first screen shows the first race, and nothing this code sets mentions "Herbstlauf" until the click. With the hint, the button says "Lauf 1 von 3" and below it "Danach: Herbstlauf am 13.06.2026 (in 12 Tagen)". After two clicks m_shown is 2, so 3 >= 3 holds, and the hint reads "Lauf 3 von 3" followed by "Kein weiterer Lauf – schließt das Fenster". The next click then calls accept(), as it does now.

The natural place to refresh the hint is the end of showRace, because both the start-up path and onNextClicked go through it. At start-up m_shown is 0 and showRace gets the front of the vector. In onNextClicked the index is advanced before showRace is called, so m_shown already names the race being shown. The order also matters for pictures: loadPicture can throw ErrNo::FileNotFound, and showRace has finished by the time a picture is loaded. A missing file therefore cannot leave the hint of the previous race behind.

An empty vector needs its own step, because openForStartUp returns before it reaches showRace. The button still works there and accepts at once, since 0 + 1 >= 0. I set the hint just before that return, and it says that there is no race to show and that the window closes. A position such as "Lauf 1 von 0" would be nonsense, so the function checks for the empty vector before it builds the position.

The next race may also have incomplete data. A blank name becomes "Lauf ohne Namen", and an empty date is simply left out. The stored date is shown as it stands, even when parseGermanDate cannot read it, which matches how showRace displays it; only the days in brackets are then omitted. For the days I use countText, which puts the noun into the right number, so one day gives "in 1 Tag" and twelve give "in 12 Tagen". A race on the current day says "heute". A negative count could occur if the dialog stays open past midnight, and in that case the brackets are left out as well.

Race names are free text, and a Qt tool tip decides by itself whether its text is rich text. A name containing something like a tag could be interpreted and partly disappear. Qt::convertFromPlainText escapes the text and turns the line break into a break the tool tip honours, and with Qt::WhiteSpaceNormal a long name can still wrap. Screen readers should not receive this markup, so the accessible description gets the plain text separately. The conversion needs the QTextDocument header, which belongs to a library the file already uses.

The preview needs no hint. It hides every button but "Ich weiß", and its labels come from the editor's values, not from m_races, so there is no sequence to describe. The comment at the top of the file should mention the tool tip, because it explains what the button does in the start-up mode. The worked example for the comparison moves to noRaceFollows together with the expression.

A test should use a fixed clock and read the accessible description of the button, which is free of markup. It should cover the first of three races, the last one, a single race, and an empty vector. Useful further cases are a next race that takes place today, one that is one day away, and one whose date cannot be read. One case with a name such as "Lauf <b>" should confirm that the tool tip holds the escaped form while the description keeps the name as typed. Finally, a next race whose picture file is missing should still leave the hint describing the race that is now on display.

@@ -2,7 +2,8 @@
  * Shows a countdown dialog for a race: the days left, its name and date, and its picture. The
  * constructor chooses between two modes. At start-up it holds a vector of races, with m_shown
  * indexing the one displayed; "nächster Lauf" advances it and accepts the dialog after the last
- * race. As a preview it fills the labels from the editor's StartPreview and hides every button but
+ * race, and the button's tool tip says beforehand which of the two the next click does. As a
+ * preview it fills the labels from the editor's StartPreview and hides every button but
  * "Ich weiß". Both modes first run buildForm, which puts the default picture in place; loadPicture
  * then replaces it, or throws ErrNo::FileNotFound, which each caller handles in its own way.
  */
@@ -19,9 +20,65 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 const QString kDefaultPicture = QStringLiteral(":/startbild_standard.png");
+
+// True when no race comes after the one at `shown`, so that "nächster Lauf" closes the dialog.
+// With three races and `shown` at 2, 3 >= 3 holds; for an empty vector it always holds.
+bool noRaceFollows(const std::vector<Race> &races, std::size_t shown)
+{
+    return shown + 1 >= races.size();
+}
+
+// How far off a race is: "heute", "in 1 Tag", "in 12 Tagen". Empty when its date cannot be read
+// or has passed.
+QString daysAwayText(const Race &race, const QDate &today)
+{
+    const QDate raceDate = parseGermanDate(race.date.stored());
+    if (!raceDate.isValid())
+        return {};
+    const qint64 days = today.daysTo(raceDate);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("heute");
+    return QStringLiteral("in ") + countText(days, u"Tag", u"Tagen");
+}
+
+// A race in one line: its name, its date as stored and the days left, as far as they are known.
+QString raceLine(const Race &race, const QDate &today)
+{
+    const QString name = race.name.trimmed();
+    QString line = name.isEmpty() ? QStringLiteral("Lauf ohne Namen") : name;
+    const QString date = race.date.stored().trimmed();
+    if (!date.isEmpty())
+        line += QStringLiteral(" am ") + date;
+    const QString daysAway = daysAwayText(race, today);
+    if (!daysAway.isEmpty())
+        line += QStringLiteral(" (") + daysAway + QStringLiteral(")");
+    return line;
+}
+
+// What "nächster Lauf" does while the race at `shown` is on display.
+QString nextRaceHint(const std::vector<Race> &races, std::size_t shown, const QDate &today)
+{
+    if (races.empty())
+        return QStringLiteral("Kein Lauf zum Anzeigen – schließt das Fenster");
+    const QString position = QStringLiteral("Lauf %1 von %2").arg(shown + 1).arg(races.size());
+    if (noRaceFollows(races, shown))
+        return position + QStringLiteral("\nKein weiterer Lauf – schließt das Fenster");
+    return position + QStringLiteral("\nDanach: ") + raceLine(races[shown + 1], today);
+}
+
+void setHint(QPushButton *button, const QString &hint)
+{
+    // A tool tip guesses whether its text is rich text; converted, a race name with "<" or "&"
+    // shows as it was typed. Assistive tools get the plain text.
+    button->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    button->setAccessibleDescription(hint);
+}
 } // namespace
 
 StartScreen::StartScreen(AppContext &ctx, std::vector<Race> races, QWidget *parent)
@@ -161,8 +218,10 @@
 {
     m_ctx.guard([this] {
         // With no races, the labels keep their empty texts and the default picture stays.
-        if (m_races.empty())
+        if (m_races.empty()) {
+            setHint(m_next, nextRaceHint(m_races, m_shown, m_ctx.clock.today()));
             return;
+        }
         showRace(m_races.front());
         // Only the first race is loaded here; a null picture field keeps the default picture.
         if (m_races.front().picture.isNull())
@@ -217,6 +276,8 @@
                                 : QStringLiteral("???"));
     setLabel(m_raceName, race.name);
     setLabel(m_raceDate, date);
+    // m_shown already names this race, so the hint describes the one after it.
+    setHint(m_next, nextRaceHint(m_races, m_shown, m_ctx.clock.today()));
 }
 
 void StartScreen::onGotItClicked()
@@ -227,13 +288,14 @@
 void StartScreen::onNextClicked()
 {
     m_ctx.guard([this] {
-        // Accepts once the last race is shown. With three races and m_shown at 2, 3 >= 3 accepts;
-        // an empty vector accepts at once.
-        if (m_shown + 1 >= m_races.size()) {
+        // Accepts once the last race is shown, and at once when there are no races. The button's
+        // hint asks the same question, so it always announces what happens here.
+        if (noRaceFollows(m_races, m_shown)) {
             accept();
             return;
         }
-        // m_shown is advanced before indexing, so it always names the race on display.
+        // m_shown is advanced before indexing, so it always names the race on display; showRace
+        // relies on that for the hint.
         const Race &race = m_races[++m_shown];
         showRace(race);
         // A race without a stored picture keeps the one shown.
